The powerup manager spells out the same work several times. The introduction panel and the booster shop each copy a booster's title, text and picture onto their widgets with their own checks for missing ones. The three operations that switch or refresh the bar's buttons repeat one loop. The not-enough popup hides its closing step in a callback nested inside another callback. Please state each of these steps once and make the popup's two phases readable separately. What the player sees, the timings and the handling of missing widgets and boosters must stay exactly as they are.

`OpenTutorialPanel` and `SetPowerUpShopPanelFeatures` do the same job on different widgets. Each takes a booster, writes `UnlockedTitle` and `UnlockedInfo` into two `engine::Text` widgets and `UnlockedImage` into an `engine::Image`, and skips a widget whose `get()` returns null. The rule for presenting a booster therefore exists twice, and a change to one copy can easily miss the other. The two functions do differ at the edges: the introduction also calls `SetNativeSize` on the picture, and the shop also writes the price.

The bar has the same problem in a smaller form. `EnablePowerupButtons`, `DisablePowerupButtons` and `AdjustButtons` each walk `PowerUpsControllers`, test the entry for null and call one member function. The only real content of each function is the name of that member function, and it sits inside a loop that has to be read three times to confirm that nothing else differs.

`ShowNotEnoughItemsText` is awkward for another reason. The completion callback of the pop starts the shrink, and the shrink has its own completion callback that calls `Hide`. Both callbacks capture the same `shown` reference and both check it, so the closing phase sits two levels deep in the code that opens the popup. I want the closing phase to have a name and to stand next to `Hide`, which it ends with.

For the two panels I use a free function, `ShowBooster`, in the unnamed namespace. It takes the booster by const reference and the three widgets as plain pointers, each of which may be null. The callers pass `get()` from their own wired fields, so the function needs no access to the manager and the header stays as it is. I leave the price in the shop function and `SetNativeSize` in the introduction function, because a flag or an optional price parameter would bring the differences back in a less obvious shape. `SetNativeSize` must still run after the sprite is assigned, since it presumably sizes the image from its current sprite, so the introduction calls it after `ShowBooster` returns.

For the bar, `CallOnEach` takes the wired list and a pointer to a member function of `BasePowerUpController`. `EnableButton`, `DisableButton` and `AdjustButton` are all void functions without parameters, so one pointer type covers them. A template over any callable would also work, but it would need a lambda at every call and would offer freedom that nobody uses here. I take the list by non-const reference because that is how the present loops see it, and the order and the null test stay the same.

For the popup, `ShrinkAfterHold` creates the shrink with the same target scale of 0, the same `kPopSeconds` duration, the `InQuad` ease and the `kNotEnoughHoldSeconds` delay. A `Sequence` of pop, interval and shrink would be shorter still, but I reject it. At present the shrink is a separate tween, created only when the pop completes, and a tween created during an update waits for the next update. A sequence would probably shift the timing slightly, and this work should not alter behaviour.

Object lifetime needs care in that last step. The pop's callback still holds `shown` and does nothing when the object is gone. When the object is alive, the callback passes its transform to `ShrinkAfterHold`, which builds its own `Ref` from `popup.gameObject()`. That is the same object that `shown` refers to, so the shrink's callback is protected as before: if the popup is destroyed during the hold, the reference is empty and `Hide` is not called. No raw pointer or reference to the transform is stored in either callback.

Take a booster with the title "Hammer" and a price of 100, and a shop whose info text is missing. Today the title widget gets "Hammer", the info assignment is skipped, the picture gets the booster's sprite and the price widget gets "100". With `ShowBooster` the info pointer arrives as null, its test fails and the other two widgets are written; the price line then writes "100" as before. Now take a bar list holding booster A, an empty entry and booster B. `DisablePowerupButtons` today calls `DisableButton` on A and B and skips the empty entry, and `CallOnEach` does the same in the same order.

Callers should notice nothing. The booster controllers pass themselves to `SetPowerUpShopPanelFeatures`, the gameplay UI enables and disables the bar's buttons, and the saved progress calls `AdjustButtons`; all of these keep their signatures and effects. Both panel functions still record the booster in `lastOpenedPowerUpController` as their last statement, which is what a later purchase or introduction relies on.

Tests should pin down the behaviour that is now shared. One case can fill both panels from the same booster and compare title, info and sprite, then repeat with one widget missing. Another can put an empty entry between two boosters and check that both still get their buttons switched. For the popup, a test should check that it is still active during the hold, that it is inactive with a scale of zero after the shrink, and that destroying it during the hold is harmless.

@@ -45,6 +45,35 @@
   popup.gameObject()->SetActive(false);
 }
 
+// The closing phase of a popup that has popped in: it holds, shrinks to zero and is hidden. The
+// popup may be destroyed meanwhile, so the callback holds a `Ref`.
+void ShrinkAfterHold(engine::Transform& popup) {
+  engine::Ref<engine::GameObject> shown(popup.gameObject());
+  engine::Tweens::Scale(popup, 0.0f, kPopSeconds)
+      .SetEase(engine::Ease::InQuad)
+      .SetDelay(kNotEnoughHoldSeconds)
+      .OnComplete([shown] {
+        if (engine::GameObject* done = shown.get()) Hide(done->transform());
+      });
+}
+
+// Puts the booster's title, text and picture on a panel's widgets. Each widget may be null and is
+// then skipped.
+void ShowBooster(const BasePowerUpController& booster, engine::Text* title, engine::Text* info,
+                 engine::Image* picture) {
+  if (title) title->text = booster.UnlockedTitle;
+  if (info) info->text = booster.UnlockedInfo;
+  if (picture) picture->sprite = booster.UnlockedImage;
+}
+
+// Runs `step` on the boosters in the bar's order, skipping empty entries.
+void CallOnEach(engine::WireList<BasePowerUpController>& boosters,
+                void (BasePowerUpController::*step)()) {
+  for (BasePowerUpController* booster : boosters) {
+    if (booster) (booster->*step)();
+  }
+}
+
 }  // namespace
 
 void PowerupManager::SetCurrentPowerUpController(BasePowerUpController* booster) {
@@ -73,12 +102,9 @@
 // `booster` must not be null, while each widget may be missing and is then skipped.
 void PowerupManager::OpenTutorialPanel(BasePowerUpController* booster) {
   OpenPanel(Booster_BasePanel.get(), Booster_AnimationPanel.get());
-  if (engine::Text* title = unlockedTitleText.get()) title->text = booster->UnlockedTitle;
-  if (engine::Text* info = unlockedInfoText.get()) info->text = booster->UnlockedInfo;
-  if (engine::Image* picture = unlockedImage.get()) {
-    picture->sprite = booster->UnlockedImage;
-    picture->SetNativeSize();
-  }
+  engine::Image* picture = unlockedImage.get();
+  ShowBooster(*booster, unlockedTitleText.get(), unlockedInfoText.get(), picture);
+  if (picture) picture->SetNativeSize();
   lastOpenedPowerUpController = booster;
 }
 
@@ -132,29 +158,22 @@
 // The bar.
 
 void PowerupManager::EnablePowerupButtons() {
-  for (BasePowerUpController* booster : PowerUpsControllers) {
-    if (booster) booster->EnableButton();
-  }
+  CallOnEach(PowerUpsControllers, &BasePowerUpController::EnableButton);
 }
 
 void PowerupManager::DisablePowerupButtons() {
-  for (BasePowerUpController* booster : PowerUpsControllers) {
-    if (booster) booster->DisableButton();
-  }
+  CallOnEach(PowerUpsControllers, &BasePowerUpController::DisableButton);
 }
 
 void PowerupManager::AdjustButtons() {
-  for (BasePowerUpController* booster : PowerUpsControllers) {
-    if (booster) booster->AdjustButton();
-  }
+  CallOnEach(PowerUpsControllers, &BasePowerUpController::AdjustButton);
 }
 
 // The booster shop.
 
 void PowerupManager::SetPowerUpShopPanelFeatures(BasePowerUpController* booster) {
-  if (engine::Text* title = boosterShopTitle_Text.get()) title->text = booster->UnlockedTitle;
-  if (engine::Text* info = boosterShopInfo_Text.get()) info->text = booster->UnlockedInfo;
-  if (engine::Image* picture = boosterShop_Image.get()) picture->sprite = booster->UnlockedImage;
+  ShowBooster(*booster, boosterShopTitle_Text.get(), boosterShopInfo_Text.get(),
+              boosterShop_Image.get());
   if (engine::Text* price = boosterShopCoin_Text.get())
     price->text = std::to_string(booster->Price);
   lastOpenedPowerUpController = booster;
@@ -250,14 +269,7 @@
   engine::Tweens::Scale(*popup, 1.0f, kPopSeconds)
       .SetEase(engine::Ease::InQuad)
       .OnComplete([shown] {
-        engine::GameObject* object = shown.get();
-        if (!object) return;
-        engine::Tweens::Scale(object->transform(), 0.0f, kPopSeconds)
-            .SetEase(engine::Ease::InQuad)
-            .SetDelay(kNotEnoughHoldSeconds)
-            .OnComplete([shown] {
-              if (engine::GameObject* done = shown.get()) Hide(done->transform());
-            });
+        if (engine::GameObject* object = shown.get()) ShrinkAfterHold(object->transform());
       });
 }
 
